The flash data benchmarks only ever run on one image, in which every fourth 4096-byte block is erased and the rest is pseudo-random. No two erased blocks touch, so a long erased run, an image without erased blocks and a blank flash are never measured, although the goals read as if they held in general. Let the digest, bypass, flash data and whole device data benchmarks also run on those three images, selected by a benchmark argument named `image`, with 0 for today's image. Peak resident size must still be comparable with a single 256 MiB image.

The present `image()` builds one fixed buffer and keeps it in a function-local static. It fills 256 MiB with pseudo-random words, then steps through the blocks four at a time and sets each block it lands on to 0xFF. Every benchmark in the file works on that buffer, so every number it reports belongs to one particular distribution of erased blocks.

That distribution is narrow in a way that is easy to miss. A quarter of the bytes are erased, which sounds realistic, but each erased block is followed by three data blocks. Any aligned 64 KiB range holds 16 blocks, of which 4 are erased and 12 are data. So no 64 KiB range, and therefore no 2 MiB range, is ever entirely erased.

This matters most for the bypass maps. A scan that asks whether a range is erased can probably stop at the first byte that is not 0xFF, so on random data it stops almost at once and only an erased range has to be read to its end. If the engine works that way, the bypass goal of 2 GB/s is currently measured on an easy input, and a blank flash is the costly one. I would have to check the scan to be sure, but the benchmark should show it either way.

The compressed and hexadecimal chunks have a similar question. How much text is written per image byte, and how fast, probably depends on whether erased data comes in long runs or in isolated blocks. A real flash image usually has its data at the front of a partition and an erased tail behind it, and the present pattern does not resemble that.

I therefore want four kinds of image. Kind 0 is today's scattered pattern, kind 1 has no erased block, kind 2 has the last quarter of each partition erased, and kind 3 is erased throughout. Kinds 0 and 2 hold the same 64 MiB of erased bytes in total, so a difference between them comes from the layout and not from the share.

I considered a plain erased percentage as the argument instead. It would need less explanation, but it only varies the share and would still spread the blocks evenly, so it could never express the tail case. A small enumeration, `IMAGE_KIND`, with a predicate, `is_erased`, states each layout in one line and keeps the fill loop independent of the choice.

Two offsets make the rule concrete. The block at byte 16384 is block 4, which is erased today and stays erased for kind 0, because 4 is a multiple of 4; for kind 2 it is data, because 16384 lies far below three quarters of a partition. The block at byte 50331648, which is 48 MiB, is the first erased block of the first partition for kind 2, and the erased run continues from there to the partition's end at 64 MiB. That run holds 256 whole ranges of 64 KiB, where the present image has none.

Kind 0 must produce exactly the bytes of today, so that its figures stay comparable with earlier ones. The generator keeps its seed and its shifts, the random words are still written over the whole buffer first, and the erased blocks are laid on top afterwards. The predicate for kind 0 selects the blocks whose index is divisible by 4, which are the blocks the present loop visits with its step of 4.

The obvious way to store four images is one static buffer per kind, and I reject it because of the peak measurement. `BM_AllSections` resets the peak to the present resident size and then reports the peak against one image. With four images resident, the process would already hold 1 GiB, and `peak_per_input` could not fall below about 4, while the goal is 1.5. So one buffer serves all kinds and is filled again only when the requested kind differs from the one it holds.

Refilling in place means that an engine built on one kind must not be used after the buffer has changed. Each benchmark function builds its `BENCH_ENGINE` locally, so the engine is gone before the next case starts. The engine also remembers 64 KiB digests together with the data pointer they were computed from, and that pointer is now the same for all kinds, but this memory belongs to the engine and disappears with it. I state the rule in the comment on `image()`, since nothing else enforces it.

The fill must stay outside the timed loop. In the digest, bypass and flash data benchmarks the engine is constructed before the loop, and its constructor asks for the image, so the separate `image()` call in front of it is no longer needed. `BM_AllSections` is different: it constructs an engine inside the loop and resets the peak before it. There I keep an explicit call that fills the buffer before `reset_peak()`, and the constructor's later request finds the right kind and returns immediately.

`BM_Sha512Floor` stays a single case on the scattered image. The cost of SHA-512 depends on the number of bytes and not on their values, so running it four times would only lengthen the run. The goals in the header comment now apply to each kind, and the comment says why the floor is measured on just one of them.

The visible effect is on the list of cases. The digest and bypass benchmarks go from one case to four each, and `BM_FlashData` and `BM_AllSections` go from two to eight, because compression off and on is combined with each kind. The names gain an `image` part after `compressed`, so a filter on the beginning of an old name still selects cases, but now several of them. These benchmarks are run by hand, so I accept the longer run in exchange for a complete table.

No timed test covers this file, so the check is the benchmark's own output. All four kinds should finish without a refused section; I expect the engine to accept a fully erased flash, but the first run has to confirm it. `peak_per_input` should not climb from case to case, which would betray a second resident image. If the bypass or text goal turns out to be missed on one kind, that is a finding about the engine, not a reason to drop the kind.

@@ -1,6 +1,12 @@
 // The unified JTAG engine's flash data sections on a 256 MiB flash image in
-// four partitions of 64 MiB, a quarter of its 4096-byte blocks erased (0xFF)
-// and the rest pseudo-random, written into a stream that only counts:
+// four partitions of 64 MiB, written into a stream that only counts. The
+// image is pseudo-random with some of its 4096-byte blocks erased (0xFF);
+// the "image" argument says which:
+// - 0: every fourth block, so no two erased blocks touch;
+// - 1: none;
+// - 2: the last quarter of each partition, in one run;
+// - 3: all of them.
+// The benchmarks:
 // - digest: the four digest tables (2 MiB and 64 KiB data digests in one
 //   read, then the erased digests), against one SHA-512 pass over the image
 //   (BM_Sha512Floor, what sha512sum does; run `sha512sum` on 256 MiB by
@@ -14,7 +20,9 @@
 //   image.
 // Run by hand (./dev bench), never a timed test.
 //
-// Goals: digest within 1.2x the time of SHA-512 over the bytes it digests
+// Goals, for each kind of image (the time of SHA-512 does not depend on the
+// bytes' values, so BM_Sha512Floor runs on kind 0 only):
+// digest within 1.2x the time of SHA-512 over the bytes it digests
 // (every data byte is digested twice, in 2 MiB and in 64 KiB blocks: compare
 // with twice BM_Sha512Floor); bypass >= 2 GB/s; hexadecimal text within 2x
 // stapl_arrays_bench's BM_hex per byte; peak resident size <= 1.5x the
@@ -42,6 +50,26 @@
 constexpr uint64_t k_image_bytes = uint64_t{256} << 20;
 constexpr uint32_t k_partitions = 4;
 constexpr uint64_t k_partition_bytes = k_image_bytes / k_partitions;
+constexpr uint64_t k_block_bytes = 4096;
+
+// Which blocks of the image are erased: the benchmarks' "image" argument.
+enum IMAGE_KIND : int64_t {
+    IMAGE_SCATTERED = 0,  // every fourth block
+    IMAGE_DATA = 1,       // none
+    IMAGE_TAILS = 2,      // the last quarter of each partition
+    IMAGE_ERASED = 3,     // all
+};
+
+// Whether the block at byte `offset` of an image of `kind` is erased.
+bool is_erased(IMAGE_KIND kind, uint64_t offset) {
+    switch (kind) {
+        case IMAGE_SCATTERED: return offset / k_block_bytes % 4 == 0;
+        case IMAGE_DATA: return false;
+        case IMAGE_TAILS: return offset % k_partition_bytes >= k_partition_bytes / 4 * 3;
+        case IMAGE_ERASED: return true;
+    }
+    return false;
+}
 
 // A QSPI-like flash (count size 1, address step 1) whose image is cut into
 // four partitions.
@@ -61,35 +89,39 @@
     }
 };
 
-// The image: every fourth 4096-byte block erased, the others pseudo-random.
-const std::vector<unsigned char>& image() {
-    static const std::vector<unsigned char> bytes = [] {
-        std::vector<unsigned char> b(k_image_bytes);
-        uint64_t s = 0x9E3779B97F4A7C15ull;
-        for (uint64_t i = 0; i + 8 <= k_image_bytes; i += 8) {
-            s ^= s << 13;
-            s ^= s >> 7;
-            s ^= s << 17;
-            std::memcpy(b.data() + i, &s, 8);
-        }
-        for (uint64_t block = 0; block < k_image_bytes / 4096; block += 4)
-            std::memset(b.data() + block * 4096, 0xFF, 4096);
-        return b;
-    }();
+// The image of one kind: pseudo-random, its erased blocks 0xFF. One buffer
+// serves every kind and is filled again when the kind changes, so the peak
+// resident size counts one image only; an engine built on one kind must be
+// gone before another kind is asked for.
+const std::vector<unsigned char>& image(IMAGE_KIND kind) {
+    static std::vector<unsigned char> bytes;
+    static IMAGE_KIND filled = kind;
+    if (!bytes.empty() && filled == kind) return bytes;
+    bytes.resize(k_image_bytes);
+    uint64_t s = 0x9E3779B97F4A7C15ull;
+    for (uint64_t i = 0; i + 8 <= k_image_bytes; i += 8) {
+        s ^= s << 13;
+        s ^= s >> 7;
+        s ^= s << 17;
+        std::memcpy(bytes.data() + i, &s, 8);
+    }
+    for (uint64_t offset = 0; offset < k_image_bytes; offset += k_block_bytes)
+        if (is_erased(kind, offset)) std::memset(bytes.data() + offset, 0xFF, k_block_bytes);
+    filled = kind;
     return bytes;
 }
 
 // An engine with one algorithm element holding the bench flash, writing
 // into a counting stream.
 struct BENCH_ENGINE {
-    explicit BENCH_ENGINE(bool compress) : out(&sink), engine("/nonexistent/bench.jam") {
+    BENCH_ENGINE(bool compress, IMAGE_KIND kind) : out(&sink), engine("/nonexistent/bench.jam") {
         PEER::set_output(engine, &out);
         PEER::set_conversion_mode(engine, SVF_JAM_2);
         PEER::set_compress(engine, compress);
         algo = new PGMALGO_ELEMENT(static_cast<DEV_FAMILY_ENUM>(28), static_cast<DEV_DEVICE_ENUM>(1),
                                    PGMALGO_JTAG_INFO(10), 0, 0, nullptr);
         PEER::algo_elements(engine).push_back(algo);
-        algo->add_flash_info(new BENCH_FLASH(const_cast<unsigned char*>(image().data())));
+        algo->add_flash_info(new BENCH_FLASH(const_cast<unsigned char*>(image(kind).data())));
     }
     COUNTING_BUF sink;
     std::ostream out;
@@ -98,7 +130,7 @@
 };
 
 void BM_Sha512Floor(benchmark::State& state) {
-    const std::vector<unsigned char>& bytes = image();
+    const std::vector<unsigned char>& bytes = image(IMAGE_SCATTERED);
     uint8_t digest[64];
     for (auto _ : state) {
         GEN_EVP_DIGEST::compute(GEN_DIGEST_KIND::SHA512, bytes.data(), bytes.size(), digest);
@@ -109,49 +141,57 @@
 BENCHMARK(BM_Sha512Floor)->Unit(benchmark::kMillisecond);
 
 void BM_Digest(benchmark::State& state) {
-    image();
-    BENCH_ENGINE b(false);
+    BENCH_ENGINE b(false, static_cast<IMAGE_KIND>(state.range(0)));
     for (auto _ : state) {
         for (unsigned long type : {168ul, 170ul, 169ul, 171ul})
             if (!PEER::flash_sha_data(b.engine, b.algo, 0, type)) state.SkipWithError("digest refused");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k_image_bytes));
 }
-BENCHMARK(BM_Digest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Digest)->ArgName("image")->DenseRange(IMAGE_SCATTERED, IMAGE_ERASED)->Unit(benchmark::kMillisecond);
 
 void BM_Bypass(benchmark::State& state) {
-    image();
-    BENCH_ENGINE b(false);
+    BENCH_ENGINE b(false, static_cast<IMAGE_KIND>(state.range(0)));
     for (auto _ : state)
         if (!PEER::flash_bypass_data(b.engine, b.algo, 0)) state.SkipWithError("bypass refused");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k_image_bytes));
 }
-BENCHMARK(BM_Bypass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bypass)->ArgName("image")->DenseRange(IMAGE_SCATTERED, IMAGE_ERASED)->Unit(benchmark::kMillisecond);
 
-// The flash data chunks: range(0) 0 hexadecimal text, 1 compressed.
+// The flash data chunks: range(0) 0 hexadecimal text, 1 compressed;
+// range(1) the kind of image.
 void BM_FlashData(benchmark::State& state) {
-    image();
-    BENCH_ENGINE b(state.range(0) != 0);
+    BENCH_ENGINE b(state.range(0) != 0, static_cast<IMAGE_KIND>(state.range(1)));
     for (auto _ : state)
         if (!PEER::flash_data(b.engine, b.algo, 0)) state.SkipWithError("flash data refused");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k_image_bytes));
     state.counters["text_per_byte"] =
         static_cast<double>(b.sink.count) / static_cast<double>(state.iterations() * k_image_bytes);
 }
-BENCHMARK(BM_FlashData)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FlashData)
+    ->ArgNames({"compressed", "image"})
+    ->ArgsProduct({{0, 1}, {IMAGE_SCATTERED, IMAGE_DATA, IMAGE_TAILS, IMAGE_ERASED}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The whole device data of the element: tables, every flash section, the
-// flash API procedures (into a temporary file) and the fuse tables.
+// flash API procedures (into a temporary file) and the fuse tables. The
+// arguments are BM_FlashData's; the image is filled before the peak is reset.
 void BM_AllSections(benchmark::State& state) {
-    image();
+    const IMAGE_KIND kind = static_cast<IMAGE_KIND>(state.range(1));
+    image(kind);
     bench_peak::reset_peak();
     for (auto _ : state) {
-        BENCH_ENGINE b(state.range(0) != 0);
+        BENCH_ENGINE b(state.range(0) != 0, kind);
         if (!b.engine.jam2_gen_dev_data()) state.SkipWithError("the device data refused");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k_image_bytes));
     bench_peak::report_peak(state, k_image_bytes);
 }
-BENCHMARK(BM_AllSections)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AllSections)
+    ->ArgNames({"compressed", "image"})
+    ->ArgsProduct({{0, 1}, {IMAGE_SCATTERED, IMAGE_DATA, IMAGE_TAILS, IMAGE_ERASED}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
